The fuzz harness answers input reports and string requests from its input, but its backend reports no HID interfaces. The product names that arrive through enumeration, and the choice of an interface by USB port or by position, therefore never see fuzzed data. Have the harness also present short lists of interfaces taken from the input, and look one up both by product name and by binding a connection to it. A successful bind that leaves the connection on another model should count as a crash. The existing getters should still run first, and string answers should stay as they are.

The backend in this harness overrides `enumerate` to return `nullptr`, and its comment says why: the control object is bound to a path directly. That suits the getters, which only need an open device. It also means that any code which walks a list of `HidDeviceNode` always meets an empty list here. The rest of the program does walk such lists, because the transport code calls `backend.enumerate` with a vendor and product ID and hands the result to `freeEnumeration`.

What passes through that walk is partly the device's own data. A node carries a `product` wide string, which comes from the device just as the answer to `getProductString` does. `HidProductOf` is declared to return that string as a `std::string`, read from the enumeration without opening the node, so there is a conversion on this path too. Whether it shares code with the `GetHidProductString` path still has to be checked, and I do not want the harness to depend on the answer.

The second thing worth reaching is the selection rule. `FindHidInterface` and `HidProductOf` take an ordinal and a USB port path. They are documented to use the port when the platform can tell which device an interface belongs to, and the ordinal otherwise. Lists that mix known ports, unknown ports and too few entries are the inputs that exercise such a rule, and an empty list exercises almost none of it.

So `enumerate` builds its list from the same `Answers` cursor that the device uses. One byte modulo `kMaxListed + 1` gives between zero and four nodes. Each node then takes a product name, one byte for the interface number and one byte for the USB port. Vendor and product ID are copied from the arguments, because the interface defines the result as the interfaces of that one pair, and a backend returning other models would break that contract.

The port is not free text from the input. It is a path that the platform assigns, and a random string would almost never equal the port being asked for. Picking from `kUsbPorts`, which holds an empty entry, `1-2` and `1-2.3`, makes matches, mismatches and unknown ports all common. The two real ports share a prefix on purpose, so a comparison that accepts a prefix has a chance to go wrong.

The device's `string` method already knows how to turn raw bytes into wide characters, four bytes each, surrogates and out-of-range values included. The enumeration needs the same characters in a `std::wstring`. I move the single-byte read and the single-character read into `Answers` as `byte` and `character`, and let both users call them. Copying the loop instead would leave two definitions of what a fuzzed character is.

That move must not alter what the device answers. Today `string` breaks when fewer than four bytes are left, before it writes `text[i]`, and then terminates at `i`. `character` returns false in that case without touching its output, so the loop stops at the same index. With a count byte of 2 followed by five bytes, both forms store one character, consume the odd fifth byte and set `text[1]` to zero. With `maxChars` 4 and a count of 10, and enough bytes behind it, both store three characters.

`wide` has no `maxChars` limit, because a node's string is not cut to a caller's buffer. Its only limit is the count byte, so a name can have 255 characters. In UTF-8 that can be well over 260 bytes, the size of the fixed buffers used for the getters' strings. If any part of the enumeration path assumes that a name fits such a buffer, this is the input that shows it.

Ownership needs care once real nodes exist. The present `freeEnumeration` override does nothing, which is right for a null list and would leak every node I create. The base class version is documented to free nodes made with `new`, and the nodes are made that way, so I drop the override and inherit it. A private deletion loop would only repeat that rule in the harness.

The new calls go in a scope of their own, after the one that runs the getters. Each consumer takes the next bytes in turn, so placing them first would shift every byte the getters see. After the getters, the leading bytes of an existing input probably keep their meaning, provided no getter enumerates by itself. A separate `MyUVCControl` also avoids binding a second interface to a connection that already has one.

Take the bytes `00 01 01 01 41 00 00 00 01 01` left over when the second scope starts. Today nobody reads them, and an enumeration would give `nullptr` whatever they hold. With the new code the ordinal is 0 and the port is `1-2`. The first enumeration then lists one node, whose name on a little-endian machine is the single letter A, with interface number 0 and port `1-2`. By its documentation `HidProductOf` should find that node.

In that example the input is then used up, so the enumeration behind `FindHidInterface` reads a count of 0 and returns `nullptr`, exactly as today. Short inputs therefore meet an empty list rather than invented nodes. The ordinal is taken modulo `kMaxListed + 1`, so it runs from 0 to 4 and can point past the end of even a full list. I leave out negative ordinals, since the parameter is described as a position.

The two lookups each enumerate afresh and so see different lists. That rules out a check that `HidProductOf` and `HidProductName` agree, although one could be had by remembering the first list. I prefer the changing list, because interfaces do come and go between two enumerations, and because the precise rule for lists that mix known and unknown ports is something I would have to confirm before trapping on it.

The check I do add follows from the declared contract: after a successful `FindHidInterface`, `VendorId` and `ProductId` must be the pair that was asked for, and every listed node carries that pair. A mismatch hits `__builtin_trap`, as the existing check on the last buffer byte does. Because the pair now appears in both scopes, I name it `kVendorId` and `kProductId` with the values used today. A seed input worth keeping would list two interfaces on different ports and ask for the second one.

@@ -1,6 +1,6 @@
 // Every decoder of what the device answers, fed through the real bridge and HID transport: a
 // HID backend whose device answers each input report, and each string request, with the
-// next bytes of the input.
+// next bytes of the input, and whose enumeration lists interfaces made from them.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +18,16 @@
 using tarvix::platform::HidDevice;
 using tarvix::platform::HidDeviceNode;
 
-// A cursor over the fuzz input. Each report and string request consumes from it in turn, so the
-// order of calls decides which bytes each decoder sees.
+// The model the harness connects to.
+constexpr uint16_t kVendorId = 0x2E4C;
+constexpr uint16_t kProductId = 0x0151;
+// The most interfaces one enumeration lists.
+constexpr int kMaxListed = 4;
+// The USB devices an interface can be on; empty stands for a device that is not known.
+constexpr const char* kUsbPorts[] = {"", "1-2", "1-2.3"};
+
+// A cursor over the fuzz input. Each report, string request and enumeration consumes from it in
+// turn, so the order of calls decides which bytes each decoder sees.
 struct Answers {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -32,6 +40,27 @@
     at += k;
     return k;
   }
+  // The next byte; 0 once the input is used up.
+  uint8_t byte() {
+    uint8_t b = 0;
+    take(&b, 1);
+    return b;
+  }
+  // The next 4 raw bytes as one wide character; false, with `out` untouched, when fewer are left.
+  bool character(wchar_t& out) {
+    uint32_t c = 0;
+    if (take(reinterpret_cast<uint8_t*>(&c), sizeof c) < sizeof c) return false;
+    out = static_cast<wchar_t>(c);
+    return true;
+  }
+  // A count byte and that many wide characters; a short tail ends the string early.
+  std::wstring wide() {
+    std::wstring text;
+    wchar_t c = L'\0';
+    for (uint8_t n = byte(); n > 0 && character(c); --n) text.push_back(c);
+    return text;
+  }
+  const char* usbPort() { return kUsbPorts[byte() % std::size(kUsbPorts)]; }
 };
 
 class AnsweringDevice final : public HidDevice {
@@ -60,14 +89,9 @@
     // sets text[3] to 0. A missing count byte leaves n at 0, giving an empty string, and a short
     // tail ends the string early.
     if (maxChars == 0) return -1;
-    uint8_t n = 0;
-    a_.take(&n, 1);
+    const uint8_t n = a_.byte();
     size_t i = 0;
-    for (; i < n && i + 1 < maxChars; ++i) {
-      uint32_t c = 0;
-      if (a_.take(reinterpret_cast<uint8_t*>(&c), sizeof c) < sizeof c) break;
-      text[i] = static_cast<wchar_t>(c);
-    }
+    while (i < n && i + 1 < maxChars && a_.character(text[i])) ++i;
     text[i] = L'\0';
     return 0;
   }
@@ -77,10 +101,26 @@
 class AnsweringBackend final : public HidBackend {
  public:
   explicit AnsweringBackend(Answers& a) : a_(a) {}
-  // Nothing is enumerated: the control object is bound to a path directly, and openPath answers
-  // any path.
-  HidDeviceNode* enumerate(uint16_t, uint16_t) override { return nullptr; }
-  void freeEnumeration(HidDeviceNode*) override {}
+  // Lists 0 to kMaxListed interfaces, all of the model asked for; none once the input is used up.
+  // The nodes are made with new, so the inherited freeEnumeration frees them.
+  HidDeviceNode* enumerate(uint16_t vendorId, uint16_t productId) override {
+    HidDeviceNode* list = nullptr;
+    HidDeviceNode** tail = &list;
+    const int count = a_.byte() % (kMaxListed + 1);
+    for (int i = 0; i < count; ++i) {
+      auto* node = new HidDeviceNode;
+      node->path = "answers" + std::to_string(i);
+      node->vendorId = vendorId;
+      node->productId = productId;
+      node->product = a_.wide();
+      node->interfaceNumber = a_.byte() - 1;  // -1: not known
+      node->usbPort = a_.usbPort();
+      *tail = node;
+      tail = &node->next;
+    }
+    return list;
+  }
+  // Any path opens.
   HidDevice* openPath(const char*) override { return new AnsweringDevice(a_); }
   void close(HidDevice* device) override { delete device; }
   std::string lastError() const override { return {}; }
@@ -95,16 +135,16 @@
   tarvix::setDiagnosticsShown(false);  // the decoders' log lines are not what is tested
   Answers answers{data, size, 0};
   AnsweringBackend backend(answers);
-  // The backend is installed before the control object exists and removed only after the inner
-  // scope destroys it, so teardown still reaches this backend.
+  // The backend is installed before either control object exists and removed only after the inner
+  // scopes destroy them, so teardown still reaches this backend.
   tarvix::platform::setHidBackend(&backend);
   {
     MyUVCControl c;
     c.SetOpen(true);
     tarvix::link::HidInterface hid;
     hid.path = "answers";
-    hid.productId = 0x0151;
-    c.BindHidInterface(0x2E4C, hid);
+    hid.productId = kProductId;
+    c.BindHidInterface(kVendorId, hid);
     VideoStatus status;
     StatusText panel = StatusText::reset();
     // Each getter runs whether or not an earlier one failed, so later decoders still see the
@@ -120,7 +160,7 @@
     c.GetHidProductString(product);
     c.GetHidManufacturerString(manufacturer);
     if (c.GetFirmwareVer(&version))
-      panel.setIdentity(manufacturer, product, version, 0x2E4C, 0x0151);
+      panel.setIdentity(manufacturer, product, version, kVendorId, kProductId);
     int audio = 0;
     if (c.GetAudioInput(&audio)) (void)audioInputCaption(audio, presentsFirstInput(status));
     int osd = 0;
@@ -132,6 +172,25 @@
     if (product[259] != '\0' || manufacturer[259] != '\0') __builtin_trap();
     c.CloseDeviceHandles();
   }
+  // The interface found by enumeration instead, after the getters so that they keep the first
+  // bytes of the input. The ordinal may lie past the end of the list.
+  {
+    const int ordinal = answers.byte() % (kMaxListed + 1);
+    const std::string port = answers.usbPort();
+    StatusText panel = StatusText::reset();
+    // Each lookup enumerates afresh and so sees a list of its own.
+    std::string product;
+    if (MyUVCControl::HidProductOf(kVendorId, kProductId, ordinal, port, product))
+      panel.setIdentity("", product, 0, kVendorId, kProductId);
+    MyUVCControl c;
+    c.SetOpen(true);
+    if (c.FindHidInterface(kVendorId, kProductId, ordinal, port)) {
+      // Every listed interface is of the model asked for, so the connection must be too.
+      if (c.VendorId() != kVendorId || c.ProductId() != kProductId) __builtin_trap();
+      panel.setIdentity("", c.HidProductName(), 0, kVendorId, kProductId);
+    }
+    c.CloseDeviceHandles();
+  }
   tarvix::platform::setHidBackend(nullptr);
   return 0;
 }
